The startup benchmark can hang for good. If one of the programs it starts keeps running but does not print its first-page line, the benchmark waits on that program's output with no limit, and it waits just as long for a program that ignores the request to stop. When a start does fail, the error says only that "a program" did not show its first page.

A start should get at most a minute to reach its mark, and a program that will not stop should be forced to. The error should name each missing mark and say why it did not come. Starts that succeed should be timed and printed as they are today.

`time_to_marker` spawns a program, reads its standard output through a pipe and stops the clock when `marker` turns up. The loop leaves in two ways: the marker arrives, or `read` returns zero or less. A program that stays alive and silent gives neither, so `read` blocks and the benchmark blocks with it.

There are two more waits of the same kind. Once the marker is found, an inner loop keeps reading until the newline arrives, again with a plain `read`. At the end the function sends `SIGTERM` and calls `waitpid` with no flags, so a program that ignores the signal, or gets stuck while shutting down, holds the benchmark there. A limit on the first wait alone would only move the hang to one of the other two.

The second weakness is what a failure tells. A failed pipe, a failed spawn and an output that ends early all become `-1`. `start_ms` passes the negative number on without printing anything, and the benchmark then reports "a program did not show its first page". Three programs are started in each round, and their standard error goes to `/dev/null`, so that sentence leaves the person running it to try each one by hand.

For the limit I want one deadline per start, counted from the same `start` time point that the measurement uses. A timeout on each `read` would be weaker: a program that keeps logging without ever reaching its mark would renew it with every line. With a fixed deadline, the output read along the way does not extend the wait.

`poll` before `read` is the natural way to do this, because the pipe is the only thing being waited on. An alarm signal would need a handler and process-wide state, and a watchdog thread would have to share the pid with the reading code. A small helper, `read_more`, can work out the time left, poll for that long, read once and append to `seen`. It returns false both at the end of the output and at the deadline, and the caller tells the two apart by looking at the clock.

The remaining time has to be rounded up to whole milliseconds, since `poll` takes an `int` of milliseconds. Rounding down could wake the loop slightly before the deadline, and the caller would then take a timeout for an output that had ended. With `std::chrono::ceil`, a `poll` that times out has reached the deadline, so the comparison afterwards is right.

I set the limit at 60 seconds. This does change one thing: a start that takes longer than that is measured today and will count as a failure. I accept that, because a first page that needs more than a minute is no useful sample for a start-up benchmark. The time to end gets its own limit of 5 seconds, which leaves room for an orderly shutdown after `SIGTERM` before `SIGKILL` follows.

Getting the reason right depends on order. If the output ends because the program is crashing, sending `SIGTERM` at once could race with the program's own exit, and the status might then show my signal instead of the real cause. So when the marker is missing, the function first asks whether the process has ended by itself, and only signals it if it has not. After an early end of output it allows up to 5 seconds for that; after the deadline it checks just once.

That single check at the deadline matters in one case. A web program probably has helper processes that inherit its standard output, so the pipe can stay open after the main process has died. The reader then sees no end of output and waits out the 60 seconds, but the check still finds the exit status and reports that, not a program that is still running.

Take a program that sits in its main loop and prints nothing. Today `read` never returns and there is no result at all. With the deadline, `poll` returns 0 once 60 seconds have passed, the check finds the process alive, and the reason becomes "still running after 60 s". The process gets `SIGTERM`, and `SIGKILL` if it is still there 5 seconds later.

Now take an application that exits with status 1 before its first page, while both bare windows start normally. Today the error is "a program did not show its first page" and nothing more. Afterwards the same sentence continues with `: no "window main: first page shown" (exited with status 1)`. Keeping the old wording as the beginning means that anyone searching for it still finds it.

I keep running all three programs even when the first one fails, as the benchmark does now. If all three marks are missing, the display is the likely suspect; if only the application's is, the application is. So `start_ms` adds its reason to a shared `failures` string, separated by semicolons, and the benchmark reports them together. The cost is that a round in which everything hangs takes a little over three minutes, which is still bounded.

The successful path must stay the same measurement. The time is still taken right after the marker is found in `seen`, before the rest of the line is read, and `poll` adds only one system call per chunk of output. The line on standard error keeps its format. If the marker arrives but its line is still incomplete at the deadline, the start still counts, with whatever trace has arrived, just as it does today when the output ends in the middle of the line. Waiting for the process to end now checks every 5 ms instead of blocking, but that happens after the time is taken.

A test would want small stand-in programs: one that sleeps silently, one that exits with a known status, one that ignores `SIGTERM` after printing the marker, and a path that does not exist. The first should give the still-running reason, the second its status, the third a normal time followed by a forced end, and the last a "could not be started" reason, provided that `posix_spawn` itself reports the missing file, as glibc's does. These functions are internal to the benchmark, so for now such checks are done by hand.

@@ -6,17 +6,21 @@
 // start pays; the budget is 1.15x of it), and a bare GTK window to its first
 // frame. Prints the painting path the pages ran with, the machine's load, each
 // start's own trace (ms since the process began, from its log line) and both
-// ratios.
+// ratios. A start that does not reach its mark within a minute is stopped and
+// reported as failed, with the reason.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <cstdlib>
@@ -43,10 +47,40 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
-// Starts `argv` with its own XDG folders and waits until its standard output
-// carries `marker`; answers the seconds that took, or a negative number.
-// `trace` takes the rest of the marker's line.
-double time_to_marker(const std::vector<std::string>& argv, const std::string& marker, std::string* trace = nullptr) {
+// How long a start may take to its marker, and a program to end once it should.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Waits until `deadline` for output on `fd` and adds it to `seen`; false when
+// the output has ended or the deadline has passed.
+bool read_more(int fd, std::chrono::steady_clock::time_point deadline, std::string* seen) {
+  // Rounded up, so that a wait that runs out has reached the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd waiting{fd, POLLIN, 0};
+  if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  seen->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits until `deadline` for `pid` to end; true, with its `status`, when it has.
+// Looks at least once, even when the deadline has passed.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Starts `argv` with its own XDG folders and waits, up to kStartLimit, until its
+// standard output carries `marker`; answers the seconds that took, or a negative
+// number. `trace` takes the rest of the marker's line, `failure` the reason why
+// the marker never came.
+double time_to_marker(const std::vector<std::string>& argv, const std::string& marker, std::string* trace,
+                      std::string* failure) {
   vek_test::TempDir home;
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -71,7 +105,10 @@
   argp.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) {
+    *failure = std::string("no pipe for its output: ") + std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -84,33 +121,43 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
+    *failure = std::string("could not be started: ") + std::strerror(rc);
     return -1;
   }
+  const auto deadline = start + kStartLimit;
   std::string seen;
   double seconds = -1;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
+  while (seconds < 0 && read_more(out[0], deadline, &seen)) {
     if (seen.find(marker) != std::string::npos) {
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // The line may still be arriving.
-      if (trace != nullptr) {
-        while (seen.find('\n', seen.find(marker)) == std::string::npos) {
-          n = read(out[0], buf, sizeof buf);
-          if (n <= 0) break;
-          seen.append(buf, static_cast<size_t>(n));
-        }
-        *trace = rest_of_line(seen, marker);
-      }
-      break;
-    }
-  }
-  kill(pid, SIGTERM);
+    }
+  }
+  int status = 0;
+  bool ended = false;
+  if (seconds >= 0) {
+    // The line may still be arriving.
+    while (seen.find('\n', seen.find(marker)) == std::string::npos && read_more(out[0], deadline, &seen)) {
+    }
+    *trace = rest_of_line(seen, marker);
+  } else {
+    // Asked before any signal is sent, so the status is the program's own.
+    const auto now = std::chrono::steady_clock::now();
+    const bool late = now >= deadline;
+    ended = ended_by(pid, late ? now : now + kEndLimit, &status);
+    if (ended) {
+      *failure = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      *failure = late ? "still running after " + std::to_string(kStartLimit.count()) + " s"
+                      : std::string("closed its output and kept running");
+    }
+  }
+  if (!ended) kill(pid, SIGTERM);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended && !ended_by(pid, std::chrono::steady_clock::now() + kEndLimit, &status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   return seconds;
 }
 
@@ -130,11 +177,17 @@
 std::vector<double> bare_gtk_ms;
 std::vector<double> app_ms;
 
-// One start of `argv` to `marker`, in ms, with its line on stderr; negative when it never came.
-double start_ms(const std::vector<std::string>& argv, const std::string& marker) {
+// One start of `argv` to `marker`, in ms, with its line on stderr; negative when
+// it never came, with the marker and the reason added to `failures`.
+double start_ms(const std::vector<std::string>& argv, const std::string& marker, std::string* failures) {
   std::string trace;
-  double s = time_to_marker(argv, marker, &trace);
-  if (s < 0) return -1;
+  std::string failure;
+  double s = time_to_marker(argv, marker, &trace, &failure);
+  if (s < 0) {
+    if (!failures->empty()) *failures += "; ";
+    *failures += "no \"" + marker + "\" (" + failure + ")";
+    return -1;
+  }
   std::fprintf(stderr, "  %s: %.0f ms, load %s%s%s\n", marker.c_str(), s * 1e3, load_average().c_str(),
                trace.empty() ? "" : ";", trace.c_str());
   return s * 1e3;
@@ -155,11 +208,12 @@
   }
   const std::string self = (build_dir() / "bench/startup_bench").string();
   for (auto _ : state) {
-    double app = start_ms({(build_dir() / "bin/vek_desktop").string()}, kApp);
-    double webkit = start_ms({self, "--bare-webkit-window"}, kBareWebKit);
-    double gtk = start_ms({self, "--bare-gtk-window"}, kBareGtk);
+    std::string failures;
+    double app = start_ms({(build_dir() / "bin/vek_desktop").string()}, kApp, &failures);
+    double webkit = start_ms({self, "--bare-webkit-window"}, kBareWebKit, &failures);
+    double gtk = start_ms({self, "--bare-gtk-window"}, kBareGtk, &failures);
     if (app < 0 || webkit < 0 || gtk < 0) {
-      state.SkipWithError("a program did not show its first page");
+      state.SkipWithError(("a program did not show its first page: " + failures).c_str());
       return;
     }
     state.SetIterationTime(app / 1e3);
